The undo group tests say little about groups whose boundaries are irregular. Four situations need checks:

- an inner group that collects nothing while the outer one is open;
- a mergeable stroke committed right after a group that ends in a stroke;
- a close without a matching open, when the ring already holds a step and another group follows;
- a painting engine destroyed while its group is still open.

A mistake in any of these would split or join a user's undo steps, or lose or leak records. The present checks should stay, and the program's behaviour should not change.

The nested group test opens an inner level, closes it, and then checks only that `canUndo()` is still false. That shows that nothing was pushed early, but it does not show what level the engine believes it is at. It also covers only an inner group that collected a record. An inner group that collects nothing is an ordinary result of a command that finds no work to do, and it must not end or discard the collection that the outer level is still building.

I extend that test in place, because the outer group it needs is already open there. After the inner close I expect `groupDepth()` to be 1, then I open and close an empty inner level and expect 1 again. The existing `canUndo()` check now follows both closes, so it covers the empty one as well. For the sequence open, open, close, open, close, the depth runs 1, 2, 1, 2, 1. An engine that dropped the outer group on the empty close would fail at once on the depth.

The second situation concerns merging. Consecutive strokes absorb each other when the earlier one allows it, so a stroke that follows a group ending in a stroke looks like a candidate. The group is a `UZudUndoArray`, which inherits a `canMerge` that answers false, so the later stroke must become its own step. I use record 1 of 10 bytes and stroke 2 of 100 bytes inside the group, then stroke 3 of 50 bytes outside it. A list weighs 28 plus its records, so the total is 10 + 128 + 78 and `undoCount()` is 2. Had stroke 3 been absorbed, there would be one step and one undo would take back everything.

The order of undoing matters there too. The first `undo()` answers true because the group remains, and the log holds only `s3`. The second answers false, and the log becomes `s3`, `s2`, `u1`. I check the log after each undo, because a single check at the end would give the same three entries in the same order even if the steps had been joined.

The third situation is invalid input: a close with no group open. Just before the place where I add the test, the last check leaves `undoCount()` at 0, so it cannot show that an existing step survives. I put record 1 on the ring, remember `position()`, close without an open, and expect depth 0, one step and the same position. Pushing null only discards redo records, so the document's state keeps its position. Then I open a proper group with records 2 and 3. If the surplus close had taken the depth to -1, the following open would bring it only to 0, and the records would probably reach the ring one by one. The count of 1 while the group is open, and 2 after it closes, would expose that.

The fourth situation is an engine that goes away with its group open. The group is held in a `unique_ptr` by the engine, and each record is owned by the group, so destruction has to delete the records. The engine keeps no pointer to the document for that group, so nothing can reach the ring. I create a second `UZudPinsel` in an inner scope, since the fixture's own engine outlives the test body. After the scope the log must be exactly `d1`, and `canUndo()` must be false. A `LoggedRecord` writes its deletion, so this check works in an ordinary build and does not depend on the sanitizer.

I considered putting all of this into one test with a table of cases. The situations differ in setup and in what they observe, however, and a shared log would make the expected strings hard to read. Separate tests give each failure a name that says which boundary broke.

I leave out a null document handed to the engine while a real group is open. The header does not say what should happen to a record in that case, so a check would fix a behaviour that nobody has stated. Everything I do expect rests on the declared contract of the ring, the group record and the engine, so no other file has to change.

@@ -148,6 +148,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"u3", "s2", "u1"}));
 }
 
+// Strokes 2 and 3 would merge if they stood side by side. The finished group between them takes no
+// later record, so stroke 3 stays a step of its own.
+TEST_F(PinselFixture, StrokeAfterAGroupDoesNotMergeIntoIt) {
+    pinsel.groupUndo(&doc, true);
+    pinsel.addUndo(&doc, logged(1, 10, &log));
+    pinsel.commitUndo(&doc, pinsel, strokeList(2, 100, &log));
+    pinsel.groupUndo(&doc, false);
+    pinsel.commitUndo(&doc, pinsel, strokeList(3, 50, &log));
+    EXPECT_EQ(doc.undo.undoCount(), 2);
+    EXPECT_EQ(doc.undo.total(), 10 + 128 + 78);
+    EXPECT_TRUE(doc.undo.undo());
+    EXPECT_EQ(log, std::vector<std::string>{"s3"});
+    EXPECT_FALSE(doc.undo.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"s3", "s2", "u1"}));
+}
+
 TEST_F(PinselFixture, NestedGroupsCollectIntoTheOutermost) {
     pinsel.groupUndo(&doc, true);
     pinsel.addUndo(&doc, logged(1, 10, &log));
@@ -156,6 +172,11 @@
     // Closes the inner level only. The outer one is still open, so record 3 joins the same
     // collection; a push at this point would split the work into two steps.
     pinsel.groupUndo(&doc, false);
+    EXPECT_EQ(pinsel.groupDepth(), 1);
+    // An inner group that collects nothing leaves the outer one open as well.
+    pinsel.groupUndo(&doc, true);
+    pinsel.groupUndo(&doc, false);
+    EXPECT_EQ(pinsel.groupDepth(), 1);
     EXPECT_FALSE(doc.undo.canUndo());
     pinsel.addUndo(&doc, logged(3, 10, &log));
     pinsel.groupUndo(&doc, false);
@@ -183,6 +204,24 @@
     pinsel.groupUndo(&doc, false);  // closing with none open only discards the redo records
     EXPECT_EQ(doc.undo.redoCount(), 0);
     EXPECT_EQ(doc.undo.undoCount(), 0);
+}
+
+// A close without an open must not count against the next group.
+TEST_F(PinselFixture, SurplusCloseKeepsTheStepsAndTheNextGroupWhole) {
+    pinsel.addUndo(&doc, logged(1, 10, &log));
+    const uint64_t before = doc.undo.position();
+    pinsel.groupUndo(&doc, false);
+    EXPECT_EQ(pinsel.groupDepth(), 0);
+    EXPECT_EQ(doc.undo.undoCount(), 1);
+    EXPECT_EQ(doc.undo.position(), before);
+    pinsel.groupUndo(&doc, true);
+    pinsel.addUndo(&doc, logged(2, 10, &log));
+    pinsel.addUndo(&doc, logged(3, 10, &log));
+    EXPECT_EQ(doc.undo.undoCount(), 1);  // records 2 and 3 wait in the group
+    pinsel.groupUndo(&doc, false);
+    EXPECT_EQ(doc.undo.undoCount(), 2);
+    EXPECT_TRUE(doc.undo.undo());
+    EXPECT_EQ(log, (std::vector<std::string>{"u3", "u2"}));
 }
 
 TEST_F(PinselFixture, WithoutADocumentStateEverythingHandedIsDeleted) {
@@ -193,6 +232,16 @@
     pinsel.groupUndo(nullptr, true);
     EXPECT_EQ(pinsel.groupDepth(), 0);
     EXPECT_EQ(log, std::vector<std::string>{"d2"});  // the list is freed too (sanitizer build)
+}
+
+TEST_F(PinselFixture, GroupLeftOpenIsDeletedWithItsEngine) {
+    {
+        UZudPinsel shortLived;
+        shortLived.groupUndo(&doc, true);
+        shortLived.addUndo(&doc, logged(1, 10, &log));
+    }
+    EXPECT_EQ(log, std::vector<std::string>{"d1"});
+    EXPECT_FALSE(doc.undo.canUndo());
 }
 
 TEST_F(PinselFixture, BareImageStateIsNotFlaggedModified) {
